On a first play, the stage music that waits behind the opening sound starts after its delay even when the player has already begun the game. If the intro zoom is shorter than that delay and the first touch comes early, the in-game music starts and is then replaced by the intro music, which loops on under the running game. Once play has begun, the in-game music should stay on. A first play whose first touch comes later should still get the opening sound and then the intro music, and later games should sound as they do now.

The fault is in the music part of startScaleDownAnimation. When the value under UDManager::TutorialFlagKey is above 0, StageBGM starts at once. Otherwise the music stops, FirstPlaySE plays, and the layer runs a Sequence of a 6.0-second DelayTime and a CallFunc that plays StageBGM in a loop. That CallFunc checks nothing before it plays. Meanwhile startGame ends by playing StageBGM2, and playBGM puts the new music in place of the last one, so whichever call comes later decides what the player hears.

Nothing ties the 6.0 seconds to the length of the intro. The zoom lasts `seconds`, a parameter, and finishIntro runs when it ends. The scene calls this function with 4 in one place and with 8 in another. Which of the two applies on a first play still has to be checked, but the function accepts either, and its music should be right for both.

Take `seconds` as 4 on a first play, with the first touch at 4.5 seconds. Under the present lines startGame plays StageBGM2 at 4.5, and about 1.5 seconds later the waiting CallFunc plays StageBGM over it. The game then goes on with the intro music, because nothing in startGame runs again to correct it. Under the new lines the CallFunc still fires at 6.0 seconds, finds gameStarted true and does nothing, so StageBGM2 plays on. With `seconds` as 8 and a touch at 9, the callback finds gameStarted false at 6.0 and starts StageBGM, and startGame replaces it at 9, exactly as today.

I let the callback ask gameStarted at the moment it fires, because that flag already says whether the first touch has come. The callback needs `this` for that, which is safe: the action runs on this same layer, and finishIntro is already called through a lambda that captures it. The flag is the right thing to ask, rather than the playing flag of GameManager. That one probably goes back to false at time-up, whereas the question here is whether this layer's game has ever begun.

The other obvious way is to cancel the wait from startGame. Calling stopAllActions on the layer would do it, but it would also end any other action that happens to run on the layer, now or later. Stopping just this one would need a tag or a stored pointer, which is more state for the same result. Stretching the delay to at least `seconds` would not help either, since a touch can follow the end of the zoom immediately, and it would change when the intro music sets in for everyone else.

Both branches start the same looping StageBGM, one now and one later, so a small file-local helper, playIntroMusic, keeps them from drifting apart. The delay gets a name, kFirstPlayMusicDelay, because its meaning is the time FirstPlaySE has to itself, and that is easy to miss as a bare 6.0 inside the Sequence. Its value stays 6.0. The SoundManager pointer is then needed only in the first-play branch, so it moves there.

The order within one frame needs a thought. If the callback fires just before the touch is handled, StageBGM starts and startGame replaces it at once, which is harmless. If the touch is handled first, the flag is already set when the callback looks. Neither order leaves the wrong music running. The comment at the head of the file should also say which music belongs to which step, since the hand-over now depends on startGame, and the StageBGM2 call deserves a short remark that the flag protects it.

A test should set the tutorial flag to 0, start the intro with 4 seconds, let it end, call startGame before 6 seconds have passed, and run on beyond that point. The music should still be the one startGame began, which SoundManager::bgmAudioId can show if the test environment gives each started music its own id. A second case without a touch should see StageBGM start after the delay. A third, with the flag above 0, should see it start immediately.

@@ -3,7 +3,9 @@
  * carries the zoom with the player in it, while prompt, touch panel and combo display sit on the
  * layer itself and keep their size. startScaleDownAnimation brings the field to scale 1 and ends
  * in finishIntro, which schedules update. The panel's first touch calls startGame, which sets the
- * playing flag that update needs for its work on each frame.
+ * playing flag that update needs for its work on each frame. StageBGM belongs to the intro and the
+ * wait for that touch, on a first play only after a delay behind the opening sound; StageBGM2 takes
+ * over in startGame and is not replaced by a StageBGM that was still waiting.
  */
 #include "play/MainGameLayer.h"
 
@@ -30,6 +32,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Seconds that FirstPlaySE has to itself on a first play before the intro music sets in. The intro
+// may be shorter than this, so the first touch can come while the music is still waiting.
+constexpr double kFirstPlayMusicDelay = 6.0;
+
+// The music of the intro and of the wait for the first touch.
+void playIntroMusic() {
+    SoundManager::getInstance()->playBGM(SoundManager::StageBGM, true);
+}
+
+} // namespace
+
 // Gives 0.5 to the power maxStage + 1 for 0 to 7, so 0 starts at 1/2 and 7 at 1/256. Stage 8 and
 // the value -1 share that 1/256, and whatever remains, such as 9, starts at 1/512.
 float MainGameLayer::introStartScale(int maxStage) {
@@ -161,15 +176,19 @@
         engine::Sequence::create({engine::EaseInOut::create(engine::ScaleTo::create(seconds, 1.0f), 3.5f),
                                   engine::CallFunc::create([this] { finishIntro(); })}));
 
-    SoundManager* sound = SoundManager::getInstance();
     if (UDManager::getDataInt(UDManager::TutorialFlagKey, 0) > 0) {
-        sound->playBGM(SoundManager::StageBGM, true);
+        playIntroMusic();
     } else {
+        SoundManager* sound = SoundManager::getInstance();
         sound->stopBGM();
         sound->PlaySE(SoundManager::FirstPlaySE, SEType::Normal, true);
-        runAction(engine::Sequence::create({engine::DelayTime::create(6.0), engine::CallFunc::create([] {
-                                                SoundManager::getInstance()->playBGM(SoundManager::StageBGM,
-                                                                                     true);
+        // The flag is read when the delay is over, not now: a game begun in the meantime has its own
+        // music, which the intro music must not replace.
+        runAction(engine::Sequence::create({engine::DelayTime::create(kFirstPlayMusicDelay),
+                                            engine::CallFunc::create([this] {
+                                                if (!gameStarted) {
+                                                    playIntroMusic();
+                                                }
                                             })}));
     }
 }
@@ -202,6 +221,7 @@
     touchOrSwipeLabel->stopAllActions();
     touchOrSwipeLabel->runAction(engine::FadeOut::create(0.25));
     createEnemy();
+    // gameStarted, set above, keeps an intro music that is still waiting from taking this one's place.
     SoundManager::getInstance()->playBGM(SoundManager::StageBGM2, true);
 }
 
